The calculator and exit entries in the window's bottom bar respond only to mouse clicks, so a clerk typing figures has to reach for the mouse. Give both a keyboard shortcut, F9 for the calculator and Ctrl+Q for exit, and show the key when hovering over the entry.

In `bindShellHandlers`, the calculator and exit entries are wired only through `OnClick`: `Label5` and `Image4` for the calculator, `Label6` and `Image3` for exit. `ui::Label` and `ui::Picture` take no focus, so Tab cannot reach them and no key can activate them. With the present lines, pressing F9 or Ctrl+Q in this window triggers none of these handlers. Under the new lines, F9 calls `Label5Click` and Ctrl+Q calls `Label6Click`, the same members that a click on each label calls.

I use `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override needs a declaration in the class, and it misses keys that a focused child control consumes. Making the labels focusable is another option, but it would alter the tab order and still cost several key presses. The top menu entries stay out of scope: some of their handlers begin pending rows, so a key for them needs its own look at how failures are reported. Starting the calculator and closing the window do not raise that question.

A `QShortcut` repeats while its key is held, so holding F9 would start one calculator after another. I therefore turn auto-repeat off for both. The default context is the active window, which keeps the keys from firing while another window is active. Ctrl+Q closes the window just as clicking `Label6` does, without any additional confirmation. The connection uses a lambda with the window as its context, so it does not depend on the form class having a `Q_OBJECT` macro.

A shortcut that nobody can discover is of little use, so the label and the picture of each entry both get a tooltip with the key in its native spelling, for example "F9" on `Label5` and `Image4`. A test should check that Ctrl+Q closes an active window, including when an edit box has the focus, and that the four tooltips name the right keys. For F9 it should avoid starting a real calculator, perhaps by checking the key and the auto-repeat setting of the window's `QShortcut` children.

@@ -1,6 +1,7 @@
 #include "app/form.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/artwork.h"
 #include "app/layout.h"
@@ -166,6 +167,26 @@
     Image4->OnClick = [this] { Image4Click(); };
     Label6->OnClick = [this] { Label6Click(); };
     Image3->OnClick = [this] { Image3Click(); };
+    // The bottom bar's entries take no focus; these keys do what a click on them does.
+    struct ShortcutSpec {
+        QWidget* label;
+        QWidget* picture;
+        const char* keys;
+        void (TForm1::*handler)();
+    };
+    const ShortcutSpec shortcuts[] = {
+        {Label5, Image4, "F9", &TForm1::Label5Click},
+        {Label6, Image3, "Ctrl+Q", &TForm1::Label6Click},
+    };
+    for (const ShortcutSpec& entry : shortcuts) {
+        const QKeySequence keys(QString::fromUtf8(entry.keys));
+        QShortcut* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a held key starts one calculator, not many
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = entry.handler] { (this->*handler)(); });
+        for (QWidget* widget : {entry.label, entry.picture})
+            widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     Timer7.OnTimer = [this] { Timer7Timer(); };
     Timer8.OnTimer = [this] { Timer8Timer(); };
     Timer9.OnTimer = [this] { Timer9Timer(); };
